The render benchmarks report only a mean time per frame, so one long stutter among many fast frames disappears. The fast-forward benchmark also lumps the engine's frame, observe() and draw() into one number, and apart from speed and balls it says nothing about the work done.

Both benchmarks should report the time of each of the three parts, the longest single frame and the physics steps per frame. Fast-forward should also give the brick, texture, draw call and triangle figures that the play benchmark gives, and say how many frames missed the display's interval. Existing counters and what is timed stay as they are.

Both benchmarks time a loop of frames and leave the rest to the library, which divides the total by the number of iterations. That mean is a good measure of throughput. A player, however, notices the one frame that takes too long, and neither benchmark keeps any per-frame time.

The gap is wider in BM_fast_forward_frame. Its loop runs s.f.e->frame(dt), observe() and draw() back to back, all inside the timing, and reports only speed and balls_in_flight. If its time rises, the output does not tell whether physics at game speed 4 or the drawing became slower. The next step would then be a profiler, although three clock readings inside the loop answer the question.

BM_play_frame already derives textures_per_frame, draw_calls and triangles from the renderer's running totals, taken before the loop and again after it. The fast-forward run has the same renderer and the same totals but drops them. That matters because a fast volley changes many brick numbers in one frame, and a texture made in mid-run is a likely cause of a single long frame.

I therefore want one place that watches the frames of a run, used by both benchmarks, instead of a second copy of the counter code. A small struct, frame_tally, holds a reference to the scene, takes the starting totals when it is made, and offers advance() for the engine's frame, show() for observe() and draw(), count_scene() for the smallest ball and brick counts, and report() for the counters. It has to be made after the two warm-up frames, exactly where the starting totals are read today, or the textures of those frames would count as the run's own.

The two benchmarks differ in one respect that the struct has to know. BM_play_frame runs the engine's frame between PauseTiming and ResumeTiming, while BM_fast_forward_frame times it. The longest frame should cover the same parts as the benchmark's own time, otherwise the mean and the maximum cannot be compared. The engine_timed flag decides whether advance() starts the frame's time at the engine's duration or at 0. engine_ms is summed in both cases, because it is useful at normal speed too, and the comment says that it lies outside the timing there.

An alternative is to switch to the library's manual timing and hand it the sum of the parts. That would also remove the cost of pausing and resuming. But it would change what the CPU time column covers, and the library adds a suffix to the names of such benchmarks, so earlier results would no longer line up. Another way is to register a separate benchmark for each part. That runs three volleys instead of one and still does not show the longest frame. Reading std::chrono::steady_clock around the calls keeps the existing times comparable, and a few clock readings are negligible beside frames measured in milliseconds.

Some numbers show the difference for fast-forward, which runs 30 iterations per repetition. Suppose that at 60 Hz 29 frames take 6 ms each and one takes 24 ms. The total is 198 ms, so the present output shows 6.6 ms, well under the display's interval of about 16.7 ms, and nothing hints at the missed frame. With the new counters the time is still about 6.6 ms, but slowest_ms reads 24 and late_frames reads 1. If draw() took most of that long frame, the mean draw_ms rises as well, and textures_per_frame above 0 points towards a texture made during the run.

The late-frame count belongs in BM_fast_forward_frame and not in the shared struct. Its argument is the display's rate, and the whole frame is timed there, so comparing frame_ms with 1000 * dt is meaningful: about 8.3 ms at 120 Hz and 16.7 ms at 60 Hz. In BM_play_frame the timed part leaves the engine out, so the same comparison would make the frame look better than it is. The comparison is strict, so a frame that takes exactly the interval is not late.

physics_steps is worth reporting because the comment on BM_fast_forward_frame states 4 fixed steps a frame at 120 Hz and 8 at 60 Hz, and no output confirms it. The physics world keeps a running step total in its stats, so the difference divided by the iterations gives the figure. Steps are 1/120 s and the engine accumulates game time, so rounding can move one step across the end of a run. Over 30 frames at 120 Hz, 119 steps instead of 120 would print as 3.97, so the figure should be read as approximate.

For BM_play_frame the same counter shows how much of the run really moved. A frame of 1/60 s at normal speed takes 2 steps, and a frame after set_time_scale(0) takes none. If a run of 30 frames froze for its last 10, physics_steps would be about 1.33 beside frozen at 1. engine_ms is lower in such a run for the same reason, and the two counters together explain it.

The order inside each loop stays. In BM_play_frame the freeze check comes first, then the engine's frame, then the counting, all while the timing is paused, and show() follows ResumeTiming. In BM_fast_forward_frame the counting stays after draw(), where the ball count is taken today, so it remains inside the library's time. It is not part of frame_ms, so slowest_ms and late_frames measure only the engine's frame, observe() and draw(). The brick count added there is just a size() on a container.

The struct relies on the order of its members. The starting counts are default member initialisers that read through s, so s has to be declared first. The constructor binds it before the others are evaluated. Nothing allocates per frame in the tally itself, so it does not disturb the run it measures.

With five repetitions the library also prints aggregates, and it treats the new counters like the existing ones. The mean row of slowest_ms is then the mean of five maxima, not the maximum over all repetitions. That is acceptable, because the individual rows remain and a single disturbed repetition weighs less in the aggregate. No existing counter changes its name or meaning, so anything that reads balls_in_flight, bricks, speed or frozen finds them as before.

There is no assertion to add in a benchmark, but a run gives checks by eye. In BM_fast_forward_frame engine_ms, observe_ms and draw_ms should add up to slightly less than the reported real time, the rest being the counting and the clock. slowest_ms can never be below the mean of the timed parts, and late_frames must be above 0 exactly when slowest_ms exceeds the interval. physics_steps should be close to 4 and 8 for the two arguments, and it should be about 2 in a BM_play_frame run that is not frozen.

@@ -7,17 +7,22 @@
 // to the board and back); should balls start to come home before the run ends, time is frozen
 // the way a panel freezes it, so every timed frame shows the full volley.
 //
-// Counters: balls_in_flight and bricks (the smallest seen over the timed frames),
-// textures_per_frame (textures made during the timed frames, per frame: 0 once steady),
-// draw_calls (SDL draw calls: geometry batches and texture copies) and triangles per frame,
-// frozen (1 if time had to be frozen to keep the volley up).
-//
-// BM_fast_forward_frame times the engine's frame too, at game speed 4.
+// Counters of both benchmarks: balls_in_flight and bricks (the smallest seen over the frames),
+// textures_per_frame (textures made during the frames, per frame: 0 once steady), draw_calls
+// (SDL draw calls: geometry batches and texture copies), triangles and physics_steps per frame,
+// engine_ms, observe_ms and draw_ms (the mean time of each part of a frame) and slowest_ms (the
+// longest single frame, over the parts the benchmark times).
+// BM_play_frame adds frozen (1 if time had to be frozen to keep the volley up).
+//
+// BM_fast_forward_frame times the engine's frame too, at game speed 4. It adds speed and
+// late_frames (frames of the run that took longer than the display's interval).
 //
 // Run pinned to one core: taskset -c 2 build-<name>/render_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "../tests/scenes/play_fixture.h"
@@ -81,7 +86,69 @@
     }
 };
 
-// The arguments are the picture's width and height.
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the frames of one run showed. Made just before the first of them, it counts the work of
+// the renderer and the physics from there. Each frame calls advance(), then show(), and
+// count_scene() once after advance(); report() writes the counters after the last frame.
+struct frame_tally {
+    scene& s;                 // first: the counts below start from it
+    const bool engine_timed;  // the benchmark's own time includes the engine's frame
+    size_t min_balls = balls_in_flight(*s.f.e), min_bricks = s.f.gm().bricks_in_scene.size();
+    const uint64_t tex0 = s.view.textures_created(), calls0 = s.view.draw_calls(), tris0 = s.view.triangles();
+    const uint64_t steps0 = s.f.e->physics().stats().steps;
+    double engine_ms = 0, observe_ms = 0, draw_ms = 0;  // summed over the frames
+    double frame_ms = 0;                                // the timed parts of the latest frame
+    double slowest_ms = 0;                              // the largest frame_ms
+
+    frame_tally(scene& sc, bool with_engine) : s(sc), engine_timed(with_engine) {}
+
+    void advance(float dt) {
+        const auto start = bench_clock::now();
+        s.f.e->frame(dt);
+        const double took = ms_between(start, bench_clock::now());
+        engine_ms += took;
+        frame_ms = engine_timed ? took : 0;
+    }
+
+    void show() {
+        const auto start = bench_clock::now();
+        s.view.observe(*s.f.e);
+        const auto observed = bench_clock::now();
+        s.view.draw(*s.f.e);
+        const auto drawn = bench_clock::now();
+        observe_ms += ms_between(start, observed);
+        draw_ms += ms_between(observed, drawn);
+        frame_ms += ms_between(start, drawn);
+        slowest_ms = std::max(slowest_ms, frame_ms);
+    }
+
+    void count_scene() {
+        min_balls = std::min(min_balls, balls_in_flight(*s.f.e));
+        min_bricks = std::min(min_bricks, s.f.gm().bricks_in_scene.size());
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["balls_in_flight"] = static_cast<double>(min_balls);
+        state.counters["bricks"] = static_cast<double>(min_bricks);
+        state.counters["textures_per_frame"] = static_cast<double>(s.view.textures_created() - tex0) / n;
+        state.counters["draw_calls"] = static_cast<double>(s.view.draw_calls() - calls0) / n;
+        state.counters["triangles"] = static_cast<double>(s.view.triangles() - tris0) / n;
+        state.counters["physics_steps"] = static_cast<double>(s.f.e->physics().stats().steps - steps0) / n;
+        state.counters["engine_ms"] = engine_ms / n;
+        state.counters["observe_ms"] = observe_ms / n;
+        state.counters["draw_ms"] = draw_ms / n;
+        state.counters["slowest_ms"] = slowest_ms;
+    }
+};
+
+// The arguments are the picture's width and height. The engine's frame is outside the timing:
+// engine_ms tells what it took, slowest_ms leaves it out.
 void BM_play_frame(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string why;
@@ -98,8 +165,7 @@
         s.step();
         s.view.draw(*s.f.e);
     }
-    size_t min_balls = balls_in_flight(*s.f.e), min_bricks = s.f.gm().bricks_in_scene.size();
-    const uint64_t tex0 = s.view.textures_created(), calls0 = s.view.draw_calls(), tris0 = s.view.triangles();
+    frame_tally tally(s, false);
     bool frozen = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,19 +173,12 @@
             s.f.e->set_time_scale(0);
             frozen = true;
         }
-        s.f.e->frame(1.f / 60.f);
-        min_balls = std::min(min_balls, balls_in_flight(*s.f.e));
-        min_bricks = std::min(min_bricks, s.f.gm().bricks_in_scene.size());
+        tally.advance(1.f / 60.f);
+        tally.count_scene();
         state.ResumeTiming();
-        s.view.observe(*s.f.e);
-        s.view.draw(*s.f.e);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["balls_in_flight"] = static_cast<double>(min_balls);
-    state.counters["bricks"] = static_cast<double>(min_bricks);
-    state.counters["textures_per_frame"] = static_cast<double>(s.view.textures_created() - tex0) / n;
-    state.counters["draw_calls"] = static_cast<double>(s.view.draw_calls() - calls0) / n;
-    state.counters["triangles"] = static_cast<double>(s.view.triangles() - tris0) / n;
+        tally.show();
+    }
+    tally.report(state);
     state.counters["frozen"] = frozen ? 1 : 0;
 }
 BENCHMARK(BM_play_frame)
@@ -133,6 +192,8 @@
 // 4 fixed steps a frame at 120 Hz, 8 at 60 Hz) plus observe() and draw(), all timed. The
 // argument is the display's rate in Hz. Nothing is frozen here (a frozen frame runs no physics):
 // the first balls may come home during the run, balls_in_flight says how many stayed up.
+// late_frames counts the frames that this display would have shown late: the engine's frame,
+// observe() and draw() together took longer than 1 / rate.
 void BM_fast_forward_frame(benchmark::State& state) {
     scene s;
     std::string why;
@@ -150,15 +211,17 @@
     }
     const float dt = 1.f / static_cast<float>(state.range(0));
     s.f.e->set_game_speed(4);
-    size_t min_balls = balls_in_flight(*s.f.e);
+    frame_tally tally(s, true);
+    int late_frames = 0;
     for (auto _ : state) {
-        s.f.e->frame(dt);
-        s.view.observe(*s.f.e);
-        s.view.draw(*s.f.e);
-        min_balls = std::min(min_balls, balls_in_flight(*s.f.e));
-    }
+        tally.advance(dt);
+        tally.show();
+        if (tally.frame_ms > 1000.f * dt) ++late_frames;
+        tally.count_scene();
+    }
+    tally.report(state);
     state.counters["speed"] = s.f.e->game_speed();
-    state.counters["balls_in_flight"] = static_cast<double>(min_balls);
+    state.counters["late_frames"] = late_frames;
 }
 BENCHMARK(BM_fast_forward_frame)->Arg(120)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5);
 
